The frame size of a compressed movie is worked out from a fixed amount of compressed data, and from more inflated bytes than its RECT may need. If a valid body has not yielded its RECT within the first 4096 compressed bytes, the size is refused or comes out wrong without warning. If the body is damaged just after a complete RECT, the size is refused although it is known. We want the size of a compressed movie to depend on its RECT alone, wherever the compressed data delivers it. Bodies that end or are damaged inside the RECT should keep today's results.

For a compressed movie, the present code reads at most COMPRESSED_PREFIX bytes, which is 4096, with one fread and hands them to inflatePrefix, which calls inflate once for MAX_RECT_BYTES of output. The result of that single call decides everything. Any code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR gives an empty vector, and otherwise the caller gets however many bytes came out.

This goes wrong in two ways. The first is the assumption that 4096 compressed bytes always yield the RECT. Deflate does not promise that, because a stream may contain any number of empty blocks, and an encoder that flushes without data emits them. The second is that 17 is the maximum for a RECT, not its usual length. A RECT with 15-bit fields takes 5 + 60 bits, which is 9 bytes, yet damage that inflate meets while it is still after the other 8 bytes discards those 9 good ones.

Take a body with a zlib header followed by 900 empty stored blocks of 5 bytes each, and then the movie data. The first 4096 bytes contain only empty blocks, so inflate returns Z_OK with no output, rect is empty and the function returns false. If a stored block with just the first RECT byte, 0x78, comes before those empty blocks, one byte is produced and accepted. The engine's bit reader takes missing bytes as 0, so the frame comes out with zero width and height, and the function reports success. With the new code, both bodies are read on into the second chunk until the RECT is whole, and the real size results.

For the damage case, take a stored block holding exactly a 9-byte RECT, followed by a block with an invalid type. Today inflate produces 9 bytes, still has room for 8 more, reads the bad block header and returns Z_DATA_ERROR, so the size is refused. In the new code, rectBytes gives 9 for the first byte 0x78, since 0x78 >> 3 is 15. The output room ends with the RECT, and the 9 bytes are used.

Simply raising COMPRESSED_PREFIX would only move the limit and would read more from every compressed file, so I prefer to feed inflate from the file in chunks until it has delivered enough. The chunk stays at 4096 bytes, so an ordinary movie still needs one fread. The function therefore takes the FILE itself, and the caller no longer prepares a buffer. The number of bytes wanted starts at 1, and becomes the RECT's own length as soon as the first byte is there.

Limiting the output room is not enough to ignore later damage. After filling the last output byte, inflate can go on to decode the next code or block header before it notices that there is no room, so it can return Z_DATA_ERROR together with a complete RECT. That happens in the example above. For this reason the error check must also ask whether produced is still below wanted, and must accept a whole RECT whatever the result code says.

The end of the file needs care as well. It is tempting to leave the loop when fread returns 0, but inflate may have consumed all its input while it still owes output, for example a match that was held back when only one byte was wanted. So I call inflate even without input. It either delivers more, or returns Z_BUF_ERROR because it can make no progress, and that ends the loop. Since there is always room for at least one byte and empty input is refilled first, Z_BUF_ERROR can only mean that the file has no more to give.

The other outcomes stay as they are. A body that ends inside the RECT still gives the bytes it had, and one that yields nothing still gives an empty vector, which the caller refuses. Damage before the RECT is complete is still refused, and so is a stream that asks for a preset dictionary. The signature of readMovieFrameSize does not change. This matters because one caller ignores its return value, so a wrong size reported as success and a needless refusal both go unnoticed there.

Tests should pin down both examples, including the variant where the first RECT byte comes before the empty blocks. They should also cover a RECT of field width 0, which takes a single byte, and one of width 31, which takes all 17. A small body whose RECT ends in a match at the very end of the file would guard the call without input. Bodies cut off or damaged inside the RECT should show the same results as before.

@@ -13,22 +13,42 @@
 
 // A RECT holds a 5-bit field width and four fields of at most 31 bits: 17 bytes at most.
 const size_t MAX_RECT_BYTES = 17;
-// Compressed input tried for those bytes; a deflate stream yields them long before this.
-const size_t COMPRESSED_PREFIX = 4096;
+// Compressed input read from the file at a time; the first chunk nearly always holds the RECT.
+const size_t COMPRESSED_CHUNK = 4096;
 
-// The first bytes of a compressed body, as far as they inflate.
-std::vector<uint8_t> inflatePrefix(const std::vector<uint8_t> &compressed, size_t wanted) {
-    std::vector<uint8_t> out(wanted);
+// The length of a RECT, told by its first byte: the field width is in the top 5 bits.
+size_t rectBytes(uint8_t first) {
+    const size_t fieldBits = first >> 3;
+    return (5 + 4 * fieldBits + 7) / 8;
+}
+
+// The RECT at the start of a compressed body, inflated from the file's position on. Input is
+// read until the RECT is whole; damage behind it does not matter. The result is shorter when
+// the body ends inside the RECT, and empty when the body is damaged before the RECT's end.
+std::vector<uint8_t> inflateRect(FILE *file) {
+    std::vector<uint8_t> out(MAX_RECT_BYTES);
+    std::vector<uint8_t> chunk(COMPRESSED_CHUNK);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return {};
-    zs.next_in = const_cast<Bytef *>(compressed.data());
-    zs.avail_in = static_cast<uInt>(compressed.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&zs, Z_SYNC_FLUSH);
-    const size_t produced = out.size() - zs.avail_out;
+    size_t wanted = 1; // until the first byte tells the RECT's length
+    size_t produced = 0;
+    int result = Z_OK;
+    while (produced < wanted && result == Z_OK) {
+        // At the end of the file inflate is still called, without input: it may owe output,
+        // and gives Z_BUF_ERROR once it has none left.
+        if (zs.avail_in == 0) {
+            zs.next_in = chunk.data();
+            zs.avail_in = static_cast<uInt>(fread(chunk.data(), 1, chunk.size(), file));
+        }
+        zs.avail_out = static_cast<uInt>(wanted - produced);
+        result = inflate(&zs, Z_SYNC_FLUSH);
+        produced = wanted - zs.avail_out;
+        if (produced == 1) wanted = rectBytes(out[0]);
+    }
     inflateEnd(&zs);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return {};
+    // inflate may look past the last byte wanted, so an error can come with a whole RECT.
+    if (produced < wanted && result != Z_STREAM_END && result != Z_BUF_ERROR) return {};
     out.resize(produced);
     return out;
 }
@@ -48,9 +68,7 @@
         rect.resize(fread(rect.data(), 1, rect.size(), file));
     } else {
         if (headerRead < sizeof header) return false;
-        std::vector<uint8_t> compressed(COMPRESSED_PREFIX);
-        compressed.resize(fread(compressed.data(), 1, compressed.size(), file));
-        rect = inflatePrefix(compressed, MAX_RECT_BYTES);
+        rect = inflateRect(file);
         if (rect.empty()) return false;
     }
     // The engine's own RECT reader, so the units match what the player will see; a short
